The sample card table tests trust the column totals too readily. The summary tests read just the total cell, so a wrong figure for one of the five cards goes unnoticed as long as the total is right. The extra payment columns are checked for the constant method alone, and the fixed amount saved by paying constant instead of declining payments is not compared with the tables it comes from. Please cover these for both methods, with and without extra, so that a slip in one figure fails a test that names the method and column.

The test class has two tests today, summaries and extraColumns. In summaries, the table is loaded for the row's method, and then the cell at index SampleCardCount is read from withoutExtra and from the chosen withExtra column. That index is the total. The five entries before it are not read there, although they belong to the same SampleColumn and are the figures a reader sees beside each card.

That leaves a real hole, because the total is an element of its own in the array. Suppose one card's entry in the declining withoutExtra column is ten dollars too high while the total cell still reads 9,897.00. The summary texts depend only on the total cells, so the present tests accept that table. If the five entries are added up, the sum comes to 9,907.00, which no longer matches the total cell, and the test fails on exactly that column.

The second gap is in extraColumns. It loads the table with SampleMethod::Constant and nothing else, so the extra columns of the declining table are never looked at. The header describes these columns as 5, 10 or 20 per card without distinguishing the methods, so the expected cells are the same. For the 5 dollar choice, each card should give "5.00   " and the total "25.00   ". Today those strings are compared for the constant table only. With one data row per method, the same loop compares them for the declining table as well, and a failure carries the row name "declining" or "constant".

For the totals I want a separate data-driven test rather than more checks inside summaries. A summary row pairs the column without extra with one column with extra, so adding the sums there would check the column without extra three times per method. It would also mix a fault in the table with a fault in the sentence. A test with one row per column gives four rows per method: one without extra and one for each entry of ExtraChoiceDollars. I use a choice of -1 for the column without extra, which keeps the row data to two ints, as the enum already travels through an int column.

The sum has to be formed the way the table's own total is described, which is as partial sums stored one by one. I therefore start from a default SixByteReal, which is zero, and pass each partial sum through StoreReal. The addition itself is done on value(), in working precision. For amounts of a few thousand dollars, the 40-bit significand leaves an error far below a cent, so the method of summing should not decide the outcome, but following the documented method avoids any argument about it.

I considered comparing bits() of the sum and of the total, since that would be the strictest check. It would, however, fail with two raw 48-bit images, which tell a maintainer very little, and it would tie the test to a storage detail that the tables do not show anywhere. Comparing the results of SampleCellText matches how the rest of these tests work, and a mismatch prints two amounts. A difference of one cent still shows, and that is the smallest error that matters in these tables.

The last piece is ConstantMethodSavings. It is a hand-entered constant, 5032.14, explained in its header as 9,897.00 less 4,864.86. Nothing in the two present tests names it, so a change to a table total could leave it behind, or the constant could be mistyped. It probably feeds the total savings of the constant summary, but the check does not depend on that. I subtract the constant table's total without extra from the declining one, and I compare both that difference and the constant with the literal "5,032.14   ". Using a literal for both means that a failure shows which side has moved.

That subtraction also needs a store before it can be shown, because SampleCellText takes a SixByteReal. StoreReal on the difference does this, and the same call turns the long double constant into a cell. The literal keeps its three trailing blanks, since SampleCellText adds them and the comparison is on exact text.

The new tests need slot declarations, and extraColumns needs a matching extraColumns_data. The opening comment should say what the column tests cover, and the comment beside the total cells in summaries should point to the test that checks them against the cards. The comment above extraColumns should say that its figures hold under either method. The expected cells and totals in extraColumns stay as they are, and I only expect values that follow from the header and from the totals it gives.

@@ -2,7 +2,8 @@
  * Checks the sample card tables and the summary texts worked out from them, for both payment
  * methods and the three extra amounts. Each summary test loads a table, turns its two total cells
  * into text and passes those texts to the summary function of its method. Comparisons are on exact
- * text, so the padding spaces in the expected strings count too.
+ * text, so the padding spaces in the expected strings count too. The column tests also run for both
+ * methods and check the card entries against the totals that the summaries are worked out from.
  */
 #include "payoff/SampleCardTables.h"
 
@@ -13,7 +14,11 @@
 private slots:
     void summaries_data();
     void summaries();
+    void extraColumns_data();
     void extraColumns();
+    void columnTotals_data();
+    void columnTotals();
+    void constantMethodSavings();
 };
 
 // Savings are the total without extra less the total with it: 9,897.00 - 5,723.29 = 4,173.71, or
@@ -48,7 +53,8 @@
     QFETCH(QString, totalSavings);
     QFETCH(QString, percent);
     const SampleTables t = LoadSampleTables(SampleMethod(method));
-    // Index SampleCardCount is one past the last card and holds the column total.
+    // Index SampleCardCount is one past the last card and holds the column total; columnTotals()
+    // checks that total against the cards.
     const std::string without = SampleCellText(t.withoutExtra[SampleCardCount]);
     const std::string with = SampleCellText(t.withExtra[std::size_t(choice)][SampleCardCount]);
     QCOMPARE(QString::fromStdString(without), totalWithout);
@@ -69,10 +75,19 @@
     }
 }
 
-// Each card gets the same extra payment, and the total is five times it: 5 x 5.00 = 25.00.
+void TestSampleCardTables::extraColumns_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("declining") << int(SampleMethod::Declining);
+    QTest::newRow("constant") << int(SampleMethod::Constant);
+}
+
+// Under either method each card gets the same extra payment, and the total is five times it:
+// 5 x 5.00 = 25.00.
 void TestSampleCardTables::extraColumns()
 {
-    const SampleTables t = LoadSampleTables(SampleMethod::Constant);
+    QFETCH(int, method);
+    const SampleTables t = LoadSampleTables(SampleMethod(method));
     const char *cells[] = {"5.00   ", "10.00   ", "20.00   "};
     const char *totals[] = {"25.00   ", "50.00   ", "100.00   "};
     for (int k = 0; k < ExtraChoiceCount; ++k) {
@@ -82,5 +97,41 @@
     }
 }
 
+// One row per column; choice -1 stands for the column without extra.
+void TestSampleCardTables::columnTotals_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("choice");
+    for (const SampleMethod method : {SampleMethod::Declining, SampleMethod::Constant}) {
+        const QString name = method == SampleMethod::Declining ? "declining" : "constant";
+        QTest::newRow(qPrintable(name + " without extra")) << int(method) << -1;
+        for (int k = 0; k < ExtraChoiceCount; ++k)
+            QTest::newRow(qPrintable(name + QString(" $%1").arg(ExtraChoiceDollars[std::size_t(k)]))) << int(method) << k;
+    }
+}
+
+// The five entries are added as the total is made, with each partial sum stored.
+void TestSampleCardTables::columnTotals()
+{
+    QFETCH(int, method);
+    QFETCH(int, choice);
+    const SampleTables t = LoadSampleTables(SampleMethod(method));
+    const SampleColumn &column = choice < 0 ? t.withoutExtra : t.withExtra[std::size_t(choice)];
+    SixByteReal sum;
+    for (int i = 0; i < SampleCardCount; ++i)
+        sum = StoreReal(sum.value() + column[std::size_t(i)].value());
+    QCOMPARE(QString::fromStdString(SampleCellText(column[SampleCardCount])), QString::fromStdString(SampleCellText(sum)));
+}
+
+// The fixed savings are the difference of the two totals without extra: 9,897.00 - 4,864.86.
+void TestSampleCardTables::constantMethodSavings()
+{
+    const SampleTables declining = LoadSampleTables(SampleMethod::Declining);
+    const SampleTables constant = LoadSampleTables(SampleMethod::Constant);
+    const Working saved = declining.withoutExtra[SampleCardCount].value() - constant.withoutExtra[SampleCardCount].value();
+    QCOMPARE(QString::fromStdString(SampleCellText(StoreReal(saved))), QString("5,032.14   "));
+    QCOMPARE(QString::fromStdString(SampleCellText(StoreReal(ConstantMethodSavings))), QString("5,032.14   "));
+}
+
 QTEST_APPLESS_MAIN(TestSampleCardTables)
 #include "tst_samplecardtables.moc"
